Shifting rows, or cells within a row, costs far more than it should. Every copied cell gets its own screen write, with its colours taken apart again, even when a whole row has one attribute. Inserting or deleting near a screen edge therefore makes a great many tiny writes for plain text. Neighbouring cells that share an attribute should reach the screen together, for row shifts and cell shifts alike. The resulting screen must stay exactly as it is today: the same characters, attribute bytes and blanked places, including when the source and target columns overlap.

All the copying here goes through copy_cell. For one cell it reads the character, reads the attribute, decomposes the attribute byte into a ColourPair and calls write_text with a string_view of length 1. copy_row calls it for every column from 1 to last, and the four cell operations call it from loops of their own. The unit of work is therefore always a single cell, however uniform the row is.

That is the wrong granularity for write_text. It takes a whole string in one foreground and one background, so it is made for stretches of text. Each call probably has to compose the attribute and work out where the row starts and ends before it stores anything. With one character per call, that fixed cost is paid for every cell, and decompose_attribute runs just as often for a value that rarely changes between neighbours.

The numbers make this plain. When copy_row is given a last column of 80, it makes 80 calls to write_text and 80 to decompose_attribute. If the row is text in attribute 0x07 throughout, all 80 calls pass foreground 7 and background 0. One call with 80 characters stores the same cells. A row shift repeats this for each row it moves, so the waste grows with the distance from the cursor to the edge of the screen.

I want to write runs instead: consecutive cells with the same attribute go out in one write_text call. A run has to be known before it is written, so the characters and attributes must be held somewhere in between. I read the whole source stretch into a small RowCells buffer first, and then walk that buffer, extending each run while the attribute byte stays the same.

Reading everything first also settles the question of overlap. The cell operations copy within one row, so the source and target columns can overlap, and today correctness depends on the loop direction. delete_cells_right_at walks down from column - count, while delete_cells_left_at walks up from column + count. If I collected runs while still reading from the screen, a long run could overwrite cells that had not been read yet. With the buffer full before the first write, direction stops mattering inside a row, and all four operations can share one copy_cells helper that takes a first and a last source column and a target column.

Between whole rows the direction still matters, because the buffer holds only one row. Row r must be copied before something else lands on it. I leave that order alone, and copy_row keeps its signature, so the row operations gain from the change without being touched. The comment at the top describes the copying as one cell at a time and ties the direction to cells, so it has to be reworded to say which rule applies to rows and which to cells.

I considered store_cell, which takes a raw attribute byte and would avoid the decomposition. It would still be one call per cell, so the larger part of the overhead would remain. It also does not promise what write_text does, namely that cells past the end of the row are not written. Staying with write_text keeps that guarantee and lets the number of writes fall with the number of colour changes.

I also considered taking a snapshot with read_page_image. It always starts at offset 0, so shifting cells in a low row would mean reading every row above it as well. The centring code calls delete_cells_left_at and insert_cells_right_at for a single row at a time, starting from Column(1), and a page read for each such row could cost more than it saves. Reading only the columns that move keeps the cost in proportion to the shift. The number of cell reads stays as it is today, two for each cell; the saving is in the writes and the decompositions.

For storage I use two std::array members of Screen::max_columns elements, which is 80, together with a count. No usable row is wider than that, and a cell shift by at least 1 moves fewer cells than a full row. Fixed arrays avoid a heap allocation for each row, which would be an odd thing to introduce in a change about speed. Characters and attributes sit in separate arrays so that a run of characters is contiguous and can be passed as a string_view directly.

Take a short stretch holding A and B in attribute 0x07 and C in 0x1E. The present code makes three writes: A with 7 and 0, B with 7 and 0, and C with 14 and 1. The new code makes two: AB with 7 and 0, then C with 14 and 1. The bytes on the page are identical. A blinking byte survives as well: 0x9E decomposes into foreground 30 and background 9, and compose_attribute turns that pair back into 0x9E.

For overlap, take delete_cells_right_at with column 10 and count 3. Today it copies column 7 to 10, then 6 to 9, and so on until 1 goes to 4, which is seven writes. The new version reads columns 1 to 7 into the buffer and writes them from column 4 on, in one write if they share an attribute. Columns 4 to 7 are both source and target here, and they are safe because they were read before anything was written. The call to write_blanks for columns 1 to 3 follows as before.

The largest count leaves nothing to copy. With column 10 and count 10, delete_cells_right_at would read columns 1 to 0, so the read loop does not run, the count in the buffer stays 0 and no run is written. The present loop also does nothing in that case, and write_blanks still clears the ten columns. The other three operations reach an empty range in the same way, so none of them needs a special case.

The worst case is a row whose attribute changes at every cell. Each run then has length 1, and the number of write_text calls equals today's, with only the small cost of the buffer on top. Designs are mostly words and boxes in a few colours, so I expect long runs to be the common case, but even the unfavourable one does not get noticeably worse.

A test should compare the resulting page bytes, not count calls. Useful cases are a row with several attribute changes, including a blinking one, shifted by each of the four cell operations with a count smaller than the stretch being moved, so that source and target overlap. A run that reaches the last usable column, a count at the limit, and a row shift over rows of mixed colours complete the picture. In each case the expected page follows from the present behaviour, so such tests pass both before and after the change.

@@ -1,18 +1,24 @@
 /*
  * Shifts whole rows, or cells of the cursor row, to delete or insert at the cursor. A key command
  * hands its ShiftCommand to run_shift, which asks for the count, checks it against the limit for
- * the cursor position and calls the matching operation ending in _at. Those operations copy cells
- * one at a time within the same page, so each loop starts at the end the cells move towards; the
- * other direction would copy cells already overwritten. The places left free are blanked last.
+ * the cursor position and calls the matching operation ending in _at. Those operations copy within
+ * the same page. Whole rows go one at a time, so each loop over rows starts at the end the rows
+ * move towards; the other direction would copy rows already overwritten. The cells of one row are
+ * all read before the first is written, so within a row the direction does not matter. The places
+ * left free are blanked last.
  */
 #include "row_shift.hh"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/screen_primitives.hh"
 #include "core/typing.hh"
+#include "formats/screen.hh"
 #include "prompt/command_prompt.hh"
 #include "prompt/sounds.hh"
 
@@ -20,18 +26,52 @@
 
 namespace {
 
-// Through the pair its byte decomposes into, which composes back to the same byte.
-void copy_cell(Editor& ed, Row from_row, Column from_column, Row to_row, Column to_column) {
-    const char character = static_cast<char>(read_character(ed, from_row, from_column));
-    const ColourPair pair = decompose_attribute(read_attribute(ed, from_row, from_column));
-    write_text(ed, to_row, to_column, std::string_view(&character, 1), pair.foreground,
-               pair.background);
+// Neighbouring cells of one row, held between reading and writing; no row is wider than this.
+// The characters lie together, so that a run of them can be written as one text.
+struct RowCells {
+    std::array<char, Screen::max_columns> characters{};
+    std::array<std::uint8_t, Screen::max_columns> attributes{};
+    std::size_t count = 0;
+};
+
+// The cells in columns first to last; none when last lies before first.
+RowCells read_cells(const Editor& ed, Row row, Column first, Column last) {
+    RowCells cells;
+    for (Column x = first; x <= last; x += 1) {
+        cells.characters[cells.count] = static_cast<char>(read_character(ed, row, x));
+        cells.attributes[cells.count] = read_attribute(ed, row, x);
+        cells.count += 1;
+    }
+    return cells;
+}
+
+// Writes the cells from `column` on, each run of cells with the same attribute as one text. The
+// attribute goes through the pair its byte decomposes into, which composes back to the same byte.
+void write_cells(Editor& ed, Row row, Column column, const RowCells& cells) {
+    std::size_t start = 0;
+    while (start < cells.count) {
+        const std::uint8_t attribute = cells.attributes[start];
+        std::size_t end = start + 1;
+        while (end < cells.count && cells.attributes[end] == attribute)
+            end += 1;
+        const ColourPair pair = decompose_attribute(attribute);
+        write_text(ed, row, column + static_cast<int>(start),
+                   std::string_view(cells.characters.data() + start, end - start),
+                   pair.foreground, pair.background);
+        start = end;
+    }
+}
+
+// Copies columns first to last of one row to `to_column` and on in another or the same row. All
+// are read before any is written, so the two stretches may overlap.
+void copy_cells(Editor& ed, Row from_row, Column first, Column last, Row to_row,
+                Column to_column) {
+    write_cells(ed, to_row, to_column, read_cells(ed, from_row, first, last));
 }
 
 // Copies columns 1 to last; the caller picks a width that fits the rows involved.
 void copy_row(Editor& ed, Row from, Row to, Column last) {
-    for (Column x(1); x <= last; x += 1)
-        copy_cell(ed, from, x, to, x);
+    copy_cells(ed, from, Column(1), last, to, Column(1));
 }
 
 void blank_rows(Editor& ed, Row first, Row last) {
@@ -118,36 +158,33 @@
     blank_rows(ed, row, row + count - 1);
 }
 
-// With column 10 and count 3, column 7 goes to 10 and at last 1 to 4; columns 8 to 10 are gone and
+// With column 10 and count 3, columns 1 to 7 go to 4 to 10; what stood in 8 to 10 is gone and
 // 1 to 3 are blanked.
 void delete_cells_right_at(Editor& ed, Row row, Column column, int count) {
-    for (Column x = column - count; x >= 1; x -= 1)
-        copy_cell(ed, row, x, row, x + count);
+    copy_cells(ed, row, Column(1), column - count, row, Column(1) + count);
     write_blanks(ed, row, Column(1), count);
 }
 
-// With column 10, count 3 and 80 usable columns, 13 goes to 10 and at last 80 to 77; columns 78 to
-// 80 are blanked.
+// With column 10, count 3 and 80 usable columns, 13 to 80 go to 10 to 77; columns 78 to 80 are
+// blanked.
 void delete_cells_left_at(Editor& ed, Row row, Column column, int count) {
     const Column last = last_usable_column(ed, row);
-    for (Column x = column + count; x <= last; x += 1)
-        copy_cell(ed, row, x, row, x - count);
+    copy_cells(ed, row, column + count, last, row, column);
     write_blanks(ed, row, last - count + 1, count);
 }
 
-// With column 10 and count 3, column 4 goes to 1 and at last 10 to 7; the first three cells are
-// lost and 8 to 10 are blanked.
+// With column 10 and count 3, columns 4 to 10 go to 1 to 7; the first three cells are lost and
+// 8 to 10 are blanked.
 void insert_cells_left_at(Editor& ed, Row row, Column column, int count) {
-    for (Column x(count + 1); x <= column; x += 1)
-        copy_cell(ed, row, x, row, x - count);
+    copy_cells(ed, row, Column(count + 1), column, row, Column(1));
     write_blanks(ed, row, column - count + 1, count);
 }
 
-// With column 10, count 3 and 80 usable columns, 77 goes to 80 and at last 10 to 13; the last
-// three cells are lost.
+// With column 10, count 3 and 80 usable columns, 10 to 77 go to 13 to 80; the last three cells
+// are lost and 10 to 12 are blanked.
 void insert_cells_right_at(Editor& ed, Row row, Column column, int count) {
-    for (Column x = last_usable_column(ed, row) - count; x >= column; x -= 1)
-        copy_cell(ed, row, x, row, x + count);
+    const Column last = last_usable_column(ed, row);
+    copy_cells(ed, row, column, last - count, row, column + count);
     write_blanks(ed, row, column, count);
 }
 
